The stored-state test for upgradable buildings cannot tell whether loading reads the upgrade progress. It only loads a text whose progress is spoiled and expects 1, which a fresh building already has. The saved start permission is not checked after loading either. The test should show that an undamaged saved state comes back with its own values, and that a bad progress still reads as no running upgrade.

StoredStateAndPropsChecks writes a workshop as text, replaces the content of UpgradeProgress with nan, and reads the result into a fresh CUpgradableBuilding. It then expects an UpgradeProgress of 1.0f. CUpgradableBuilding initialises that member to 1.0f, so the expectation holds even if Serialize never touches the progress on loading. CanStartUpgrade has a similar hole: the test looks for its name in the text, but makes no expectation about the loaded member, whose initial value is true.

The cause is that the undamaged text is never read, so nothing shows that the loader takes the progress from it at all. I want the same text read twice, first as written and then with the nan. To make the first reading conclusive, the saved values must differ from what a fresh entity holds. I therefore set UpgradeProgress to 0.5f and CanStartUpgrade_ to false on the workshop after RequestUpgrade, beside the existing count of 3 destroyed floors. The value 0.5 is exact in binary and short in decimal, so an exact comparison should survive the text form.

Suppose the loader ignored UpgradeProgress. Under the present lines the copy holds 1.0f, the test expects 1.0f, and the defect passes. Under the new lines the undamaged copy would hold 1.0f where 0.5f is expected, so the test fails. With a loader that works, the undamaged text gives 0.5f and the nan text gives 1.0f. Likewise, a loader that ignored CanStartUpgrade would leave true where both readings now expect false.

A tempting shortcut is to keep a single reading and give the copy a progress of 0.5f before it loads the nan. I prefer not to, because a text reader may leave its target unchanged when it cannot parse a number. The test would then demand something about loading into an entity that is already in use, while the saved state is meant for a fresh one. It would also still not show that a valid progress survives. Two fresh entities answer both questions, and a small local lambda keeps the block name "root" and its version identical for both readings.

The entities are never initialised from a creator, so the test has to destroy them itself. The lambda returns a std::unique_ptr, and each copy lives in its own scope, which means both are gone before the TypeHouse building is made, just as the single copy is today. The undamaged reading has to come before text.replace, since that call changes the string in place. The spoiled reading keeps its expectations of one upgrade, 3 destroyed floors and a progress of 1.0f, and gains the start permission, so it also shows that the bad number leaves that member alone. The comment above the test needs to mention both readings, because it speaks of one fresh entity.

@@ -449,11 +449,15 @@
     EXPECT_EQ(workshop->Health, 300);
 }
 
-// Writes a building as text, spoils one value and reads it into a fresh entity. The block name and
-// version must be the same on both sides.
+// Writes a building as text and reads it into fresh entities, once as written and once with one
+// value spoiled. The block name and version must be the same on both sides.
 TEST_F(UpgradableBuildingTest, StoredStateAndPropsChecks) {
     CUpgradableBuilding* workshop = Workshop();
     workshop->RequestUpgrade();
+    // A fresh entity starts with a progress of 1 and may start upgrades. Both get another value
+    // here, so that a load which skipped one of them would show.
+    workshop->UpgradeProgress = 0.5f;
+    workshop->CanStartUpgrade_ = false;
     workshop->NrOfFloorsDestroyed = 3;
     Tw::CMemoryStream stream;
     {
@@ -466,25 +470,39 @@
     for (const char* member : {"NumberOfUpgrades", "UpgradeProgress", "NrOfFloorsDestroyed", "CanStartUpgrade"}) {
         EXPECT_NE(text.find(member), std::string::npos) << member;
     }
+    // The entity read is never initialised from a creator, so the test owns and deletes it.
+    const auto readBack = [&](const std::string& stored) {
+        std::unique_ptr<CUpgradableBuilding> entity(
+            dynamic_cast<CUpgradableBuilding*>(NewEntityOfClass(CUpgradableBuilding::kClassId)));
+        auto input = std::make_unique<Tw::CMemoryStream>();
+        input->Write(stored.data(), static_cast<uint32_t>(stored.size()));
+        input->SetPosition(0);
+        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(input.release(), true, false));
+        reader->BeginOfBlock("root", 1, 1, 0);
+        entity->Serialize(reader.get(), 1);
+        reader->EndOfBlock();
+        return entity;
+    };
+    {
+        const auto intact = readBack(text);
+        EXPECT_EQ(intact->NumberOfUpgrades, 1);
+        EXPECT_EQ(intact->NrOfFloorsDestroyed, 3u);
+        EXPECT_EQ(intact->UpgradeProgress, 0.5f);
+        EXPECT_FALSE(intact->CanStartUpgrade_);
+    }
     // A progress that is no number reads as none running.
     const size_t at = text.find("<UpgradeProgress>");
     // Replaces everything from the opening tag up to the closing tag, which stays, so the text is
     // still well formed.
     text.replace(at, text.find("</UpgradeProgress>") - at, "<UpgradeProgress>nan");
-    // This entity is never initialised from a creator, so the test deletes it by hand at the end.
-    auto* copy = dynamic_cast<CUpgradableBuilding*>(NewEntityOfClass(CUpgradableBuilding::kClassId));
-    auto input = std::make_unique<Tw::CMemoryStream>();
-    input->Write(text.data(), static_cast<uint32_t>(text.size()));
-    input->SetPosition(0);
-    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(input.release(), true, false));
-    reader->BeginOfBlock("root", 1, 1, 0);
-    copy->Serialize(reader.get(), 1);
-    reader->EndOfBlock();
-    EXPECT_EQ(copy->NumberOfUpgrades, 1);
-    EXPECT_EQ(copy->NrOfFloorsDestroyed, 3u);
-    // The bad progress must not spoil the rest: the other two members keep their saved values.
-    EXPECT_EQ(copy->UpgradeProgress, 1.0f);
-    delete copy;
+    {
+        const auto copy = readBack(text);
+        EXPECT_EQ(copy->UpgradeProgress, 1.0f);
+        // The bad progress must not spoil the rest: the other members keep their saved values.
+        EXPECT_EQ(copy->NumberOfUpgrades, 1);
+        EXPECT_EQ(copy->NrOfFloorsDestroyed, 3u);
+        EXPECT_FALSE(copy->CanStartUpgrade_);
+    }
 
     // Building props that are not upgradable: the building deletes itself.
     auto* plain = Make<CUpgradableBuilding>(TypeHouse);
